The tests for the password edit and the hidden line list leave documented behaviour unchecked. No test sets a command target on the edit, so Enter could keep going to the edit's own window unnoticed. For the list, the tests never call Flush, never hide the list again once it has been shown, and only spot-check which lines survive the cap and in what order. Please cover these cases, so that a regression in where the login command goes, or in how lines reach the widget, fails a test. The existing checks must stay.

The header comment says what this file covers: Enter in the CMyEdit posts command 1268 to the dialog that holds it, and a flooded CHiddenLineList keeps the latest kMaxLines and inserts rows once per event-loop turn. Both classes promise more than that. CMyEdit has SetCommandTarget, which names the window that gets the login command in place of the edit's own window. CHiddenLineList has Flush, which hands the gathered lines to the widget immediately, and it is meant to gather lines whenever it is not shown, not merely before its first show.

The command target matters most to me, because a mistake there is silent. If SetCommandTarget stored nothing, Enter would still post 1268 to the edit's own window, and a test that uses only the default would still pass. The new test therefore needs two dialogs, and it has to look at both of them. The target must receive exactly one 1268, and the window that holds the edit must receive no command at all.

I can use MainWindow for both dialogs, since it already records command ids and counts OK calls. The test checks that the target's commands are empty straight after the key press and filled after processEvents, because a command sent to another window should be posted just as it is by default. It also checks okCount on both windows, so that an Enter which leaks into either OK handler shows up.

I leave one neighbouring case out on purpose: what happens when the target is destroyed before Enter is pressed. The edit holds its target in a QPointer, so a dangling pointer is unlikely. Whether the edit then falls back to its own window or does nothing is not something its interface states, and I do not want a test to turn a guess into a requirement.

On the list side, the flood test checks the number of rows, the text of row 0 and the current item at the very end. Between the hidden phase and that end it checks only counts and the last entry of Lines(). Suppose the list kept the right number of lines while hidden but dropped the wrong ones, or handed them over in the wrong order when shown. The next flood could push part of that evidence out before row 0 is read.

The numbers make a sharper check easy. Each flood adds 300 $LINE lines and one %PIN line, so two floods make 602 lines. With kMaxLines at 500, the oldest 102 must go. Those are $LINE 0 to $LINE 101, so the first line kept is $LINE 102. Of the kept lines, the hidden phase today checks only the number, against 500, and the last one, which would also hold if the list had kept the first 499 lines and the newest one. With the new check, that faulty list would give $LINE 0 as its first line, and the test would fail.

I also want to compare whole sequences when the list is shown. Comparing the rows with Lines() after the show would be weaker, because Lines() probably reads the rows back from the widget by then, and both sides could be wrong together. So I take a copy of Lines() while the widget is still empty and compare the rows with that copy after show(). At the end of the flood test, where nothing is waiting any more, comparing the rows with Lines() is still a useful check that the two views agree.

Reading all the rows needs a small loop, and counting batches needs the rowsInserted connection that the flood test now sets up by hand. A second list test would need both again. I put them into a ListWindow struct beside MainWindow: a QWidget that owns the list, counts batches and returns the row texts. The flood test then binds a reference to window.list, so its flood lambda and its list checks keep their wording, and only the batch counter moves to window.batches.

In ListWindow the list is a member constructed with the window as its parent. That is safe, because members are destroyed before the QWidget base, so the list takes itself off the parent before the parent would delete its children. The lambda captures this and increments batches, which lives as long as the window does.

The second list test starts with a shown list and adds $LINE 1 and %PIN1000. Before any event-loop turn the batch count must be 0, since lines are never inserted one at a time. After Flush the rows must read $LINE 1 and %PIN******. Then I run processEvents and expect the count to be 1. That pins down two things at once: Flush uses a single batch, and the turn that was already due does not insert the same lines again.

The same test then hides the list and adds $LINE 2. After another turn the batch count must still be 1 and the rows must be the two from before, while Lines() must already report all three in order. Showing the list again must bring the count to 2, the rows to three and the current row to 2, the newest line. I run processEvents before hide(), so no turn is still due when the list disappears; what should happen to lines caught between the two states is a separate question that I do not settle here.

I considered a separate test for Flush and another for hiding, but the second starts exactly where the first ends, and the batch count carries meaning across both. I keep the amounts tiny there, because the cap is the flood test's job and three lines are easier to read in a failure message. I build the expected lists as named constants, which also keeps commas inside braces out of the EXPECT_EQ macro. Finally, the comment at the top should mention the command target, the flush and the hidden-again case, since it serves as the summary of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Sends key events to a dialog that holds a CMyEdit and a plain line edit. Enter in the CMyEdit
  * must post command 1268 to the dialog without running its OK handler, while Enter in the other
- * edit runs OK. A second test floods a CHiddenLineList with lines before and after the list is
- * shown. The list must keep only the latest kMaxLines, mask what follows %PIN, and insert rows
- * into its model in one batch per event-loop turn.
+ * edit runs OK. When another dialog is set as the command target, that dialog gets the command
+ * instead. The other tests add lines to a CHiddenLineList before and after the list is shown, and
+ * after it is hidden again. The list must keep only the latest kMaxLines, mask what follows %PIN,
+ * and insert rows into its model in one batch per event-loop turn, or at once when flushed.
  */
 #include "ui/MyEdit.h"
 
@@ -48,6 +49,24 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Holds the list, counts the batches of rows its model takes and reads the rows back.
+struct ListWindow : QWidget {
+    ListWindow()
+    {
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [this] { ++batches; });
+    }
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
+        return texts;
+    }
+
+    CHiddenLineList list{this};
+    int batches = 0;
+};
+
 } // namespace
 
 TEST(MyEditTest, EnterInThePasswordBoxLogsInAndEnterElsewhereDoesNot)
@@ -74,13 +93,25 @@
     EXPECT_EQ(window.password->text(), "1");
 }
 
+TEST(MyEditTest, EnterGoesToTheWindowSetAsTheCommandTarget)
+{
+    MainWindow window;
+    MainWindow target;
+    window.password->SetCommandTarget(&target);
+    pressEnter(window.password);
+    EXPECT_TRUE(target.commands.empty()) << "the command is posted to the target as well";
+    QCoreApplication::processEvents();
+    EXPECT_THAT(target.commands, ElementsAre(1268));
+    EXPECT_TRUE(window.commands.empty()) << "the edit's own window is passed over";
+    EXPECT_EQ(window.okCount, 0);
+    EXPECT_EQ(target.okCount, 0);
+}
+
 TEST(HiddenLineListTest, KeepsOnlyTheLatestLinesMaskedAndTakesThemInOneBatchPerTurn)
 {
-    QWidget window;
-    CHiddenLineList list(&window);
+    ListWindow window;
+    CHiddenLineList& list = window.list;
     EXPECT_TRUE(list.isHidden());
-    int batches = 0;
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&batches] { ++batches; });
     const auto flood = [&list](int turn) {
         for (int i = 0; i < 300; ++i)
             list.AddLine(QByteArray("$LINE ") + QByteArray::number(turn * 300 + i));
@@ -95,20 +126,55 @@
         flood(turn);
     // The window is shown but the list is not, so no rows reach the model even though Lines()
     // already holds the capped count.
-    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(window.batches, 0);
     EXPECT_EQ(list.count(), 0);
+    // Each flood is 300 $LINE lines and one %PIN line, so the oldest 102 of the 602 are gone.
+    const QStringList kept = list.Lines();
+    EXPECT_EQ(kept.constFirst(), "$LINE 102");
     EXPECT_EQ(list.Lines().size(), CHiddenLineList::kMaxLines);
     // Shown, it takes what it kept in one batch, then one batch per turn.
     list.show();
     // Showing the list inserts everything it kept in a single batch at once, without waiting for a
     // turn.
-    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(window.batches, 1);
+    EXPECT_EQ(window.rows(), kept);
     flood(2);
-    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(window.batches, 2);
     EXPECT_EQ(list.count(), CHiddenLineList::kMaxLines);
     EXPECT_EQ(list.Lines().size(), CHiddenLineList::kMaxLines);
     EXPECT_EQ(list.item(0)->text(), "$LINE 402");
     // The newest line becomes current, so the view follows what arrived last.
     EXPECT_EQ(list.currentRow(), list.count() - 1);
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("%PIN******"));
+    EXPECT_EQ(window.rows(), list.Lines());
 }
+
+TEST(HiddenLineListTest, FlushInsertsAtOnceAndAListHiddenAgainGathersUntilShown)
+{
+    ListWindow window;
+    CHiddenLineList& list = window.list;
+    window.show();
+    list.show();
+    list.AddLine("$LINE 1");
+    list.AddLine("%PIN1000");
+    EXPECT_EQ(window.batches, 0);
+    list.Flush();
+    const QStringList flushed{QStringLiteral("$LINE 1"), QStringLiteral("%PIN******")};
+    EXPECT_EQ(window.rows(), flushed);
+    // Flush took both lines in one batch, so the next turn has nothing to insert.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.batches, 1);
+
+    // Hidden again, the list leaves its rows alone, but Lines() has the new line already.
+    list.hide();
+    list.AddLine("$LINE 2");
+    QCoreApplication::processEvents();
+    const QStringList gathered = flushed + QStringList{QStringLiteral("$LINE 2")};
+    EXPECT_EQ(window.batches, 1);
+    EXPECT_EQ(window.rows(), flushed);
+    EXPECT_EQ(list.Lines(), gathered);
+    list.show();
+    EXPECT_EQ(window.batches, 2);
+    EXPECT_EQ(window.rows(), gathered);
+    EXPECT_EQ(list.currentRow(), 2);
+}
